The timer system's fixture tests lean on process-wide state in ways that weaken them. The test for scaled steps runs at whatever time scale is in force. At a scale of 1 it cannot tell the scaled delta from the raw one, and at 0 it accepts a timer that never moves. The bad-FixedDT test can return with stderr still captured, so one failure can take down later tests. It also never checks that the first entity's report names 0. These tests should control their shared state, fail cleanly and check both reports.

The two fixture tests drive the system through `OnUpdate` and compare timers and stderr text with what the shared frame timer produced. The values they check are sensible, but the conditions under which they check them are partly left to chance. Three pieces of state belong to the process and not to the test: the time scale, the game-active flag and gtest's stderr capture.

I start with the time scale. `ActiveTimersAdvanceByTheScaledStepOthersFreeze` ticks once, reads `GetScaledDelta()` and expects the active timer to hold `step + step` after two emits. The frame timer's scale starts at 1, and the scaled delta is the smaller of 0.1 and scale times delta. For an ordinary short delta at scale 1, the scaled and raw values are therefore the same number, and the test cannot show which of them the system used.

An example makes this concrete. With a raw delta of 0.004 s and a scale of 1, `step` is 0.004 and the expected `CurrentTime` is 0.008. A system that wrongly added the raw delta would also reach 0.008 and pass. With the scale at 0.5, `step` is 0.002 and the expected value is 0.004, while the raw-delta system still reaches 0.008 and fails. A long delta works too: 1 s gives a step of 0.1 because of the cap, which is far from the raw value.

The opposite extreme is a scale of 0 left behind by an earlier test in the same process. `step` is then 0, and the expectation becomes a comparison of 0 with 0. The active timer could ignore every update and the check on `CurrentTime` would still pass. I want the test to insist on a step above 0 before it draws any conclusion from the timer, and on a step below the raw delta.

The fixture is the right place to set the scale, because both tests share it and it already has a `TearDown` that deals with the flag. `SetUp` can remember the current scale, install 0.5 and let `TearDown` put the old one back. Order matters here: `GetTimeScale()` returns 0 while the game is not active, so reading it before setting the flag could save a false 0 and later restore it for everyone else. I therefore set the flag to true first. `TearDown` keeps setting the flag to true, as it does today.

A nonzero step also needs a clock that has moved since the previous tick. The frame timer counts in nanoseconds, so a delta of exactly 0 is unlikely, but a coarse platform counter could still produce one. A small fixture helper can tick until `GetDelta()` is above 0 and then return the scaled step as a float. I loop on the raw delta and not on the scaled one, because a scale wrongly stuck at 0 would otherwise hang the test, whereas this way the assertion on `step` reports it.

The stderr capture is the second problem. `ABadFixedDtIsReportedOncePerEntityLifetime` calls `CaptureStderr()` and then has an `ASSERT_EQ` on the recycled id before `GetCapturedStderr()`. If that assertion fails, the function returns and the capture stays open. gtest permits one stderr capture at a time and treats starting another as fatal, so the next test in the process that captures stderr ends the whole run. One clear failure about an id would then be buried under an abort somewhere else.

Moving the assertion after the capture would not be enough, because the code after it relies on the id being handed out again: it calls `Timer(broken)`, which dereferences the component pointer. The assertion has to stop the test where it stands. A small guard object that closes the capture in its destructor covers that early return, and an exception that unwinds the test as well. When the guard closes a capture nobody took, it prints the text to `std::cerr`, since those lines may help to explain the failure.

The third weakness is in the same test. Its comment promises one line for the old entity's 0 and one for the new entity's -1, but the checks are a total of 2 lines and the presence of `Fixed DT of -1`. If the old entity were never reported and the new one were reported on both of its updates, the total would still be 2 and the -1 text would still be there. Both halves of the once-per-lifetime rule would be broken, and the test would pass.

Capturing each lifetime separately closes that hole. The first two updates must give exactly 1 line that contains `Fixed DT of 0`, and the part after that must give exactly 1 line that contains `Fixed DT of -1`. In the faulty example, the counts become 0 and 2, and both checks fail. I start the second capture before `DestroyEntity`, so that a stray line from the destruction, the flush or the creation still counts against the test, as it does in the single capture today.

These sharper expectations follow from what the tests already establish. The first fixture test uses the same world, runs two updates and requires a single line that contains `Fixed DT of 0`. The second requires 2 lines over all four updates. That leaves 1 line for the second lifetime, and the existing check says that it names -1. So the tests should pass with the system as it is, and no present check gets weaker.

Both tests count reports by line ends, so a shared `LineCount` keeps that rule in one place. `std::count` comes from `<algorithm>`, which deserves an explicit include, and the guard needs `<iostream>` and `<string>`. The `UpdateTimerSystem::Advance` tests take their step as an argument and touch none of this shared state, so I leave them alone.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "components/systems/TimerUpdateSystem.h"
 #include "core/FrameTimer.h"
@@ -92,13 +95,45 @@
     }
 }
 
+// Captures stderr until Take. gtest ends the process when a second capture starts while one is
+// open, so the destructor closes a capture that a failed ASSERT left open and prints its text.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (open_)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+    // Ends the capture and returns its text; to be called at most once.
+    std::string Take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The number of reports in a captured text: each one ends its line.
+int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
 // A world with three timers: one that runs, one switched off with an old count of 4, and one whose
 // FixedDT of 0 the system has to report.
 class TimerSystemFixture : public testing::Test {
 protected:
     ecs::World w;
     ecs::EntityId active = 0, paused = 0, broken = 0;
+    // Below 1, so that the scaled delta always differs from the raw one.
+    static constexpr float kTimeScale = 0.5f;
+    float previousScale = 1.0f;
     void SetUp() override {
+        // Other tests may have changed the flag and the scale. The flag is set first because
+        // GetTimeScale gives 0 while the game is not active.
+        SetGameActive(true);
+        previousScale = GetFrameTimer().GetTimeScale();
+        GetFrameTimer().SetTimeScale(kTimeScale);
         w.Init();
         w.componentMgr->RegisterComponent<TimerComponent>();
         w.systemMgr->RegisterSystem<UpdateTimerSystem>();
@@ -113,28 +148,40 @@
         for (ecs::EntityId id : {active, paused})
             Timer(id).FixedDT = 1000.0f; // no whole step within the test
     }
-    // The flag outlives the world, so it is set back here for whichever test runs next.
-    void TearDown() override { SetGameActive(true); }
+    // The flag and the time scale outlive the world, so they are set back here for whichever test
+    // runs next.
+    void TearDown() override {
+        SetGameActive(true);
+        GetFrameTimer().SetTimeScale(previousScale);
+    }
+    // Ticks until the clock has moved, since a delta of 0 would advance no timer, and returns the
+    // scaled step.
+    static float TickFrame() {
+        do
+            GetFrameTimer().Tick();
+        while (GetFrameTimer().GetDelta() <= 0.0);
+        return static_cast<float>(GetFrameTimer().GetScaledDelta());
+    }
     // Looks the row up again on each call, so the tests hold no reference across an update. The id
     // must belong to a living entity that has a TimerComponent.
     TimerComponent& Timer(ecs::EntityId id) { return *w.GetComponent<TimerComponent>(id); }
 };
 
 TEST_F(TimerSystemFixture, ActiveTimersAdvanceByTheScaledStepOthersFreeze) {
-    // One Tick serves both emits, so both add the same scaled delta and the active timer ends at
-    // twice that step.
-    GetFrameTimer().Tick();
-    const float step = static_cast<float>(GetFrameTimer().GetScaledDelta());
-    testing::internal::CaptureStderr();
-    w.systemMgr->OnUpdate.Emit();
-    w.systemMgr->OnUpdate.Emit();
-    const std::string err = testing::internal::GetCapturedStderr();
+    // One frame step serves both emits, so both add the same scaled delta and the active timer ends
+    // at twice that step.
+    const float step = TickFrame();
+    ASSERT_GT(step, 0.0f) << "with a step of 0 a timer that never moves would pass";
+    ASSERT_LT(step, static_cast<float>(GetFrameTimer().GetDelta())) << "the raw delta must not pass for the step";
+    StderrCapture capture;
+    w.systemMgr->OnUpdate.Emit();
+    w.systemMgr->OnUpdate.Emit();
+    const std::string err = capture.Take();
     EXPECT_FLOAT_EQ(Timer(active).CurrentTime, step + step);
     EXPECT_EQ(Timer(paused).CurrentTime, 0.0f);
     EXPECT_EQ(Timer(paused).UpdateCount, 4u) << "an inactive timer keeps its last count";
-    // Reports are counted by line ends: two updates over the broken timer must print a single
-    // line.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // Two updates over the broken timer must print a single line.
+    EXPECT_EQ(LineCount(err), 1) << err;
     EXPECT_THAT(err, testing::HasSubstr("Fixed DT of 0"));
 
     SetGameActive(false);
@@ -148,10 +195,17 @@
 }
 
 TEST_F(TimerSystemFixture, ABadFixedDtIsReportedOncePerEntityLifetime) {
-    GetFrameTimer().Tick();
-    testing::internal::CaptureStderr();
-    w.systemMgr->OnUpdate.Emit();
-    w.systemMgr->OnUpdate.Emit();
+    TickFrame();
+    // Each lifetime has its own capture, so a missing report of one cannot be made up for by a
+    // repeated report of the other.
+    StderrCapture oldCapture;
+    w.systemMgr->OnUpdate.Emit();
+    w.systemMgr->OnUpdate.Emit();
+    const std::string oldReport = oldCapture.Take();
+    EXPECT_EQ(LineCount(oldReport), 1) << oldReport;
+    EXPECT_THAT(oldReport, testing::HasSubstr("Fixed DT of 0"));
+
+    StderrCapture newCapture;
     // Once the entity is destroyed and flushed, its id goes to the next one created. The new owner
     // must get its own report, so the memory of reported ids may not outlast the entity.
     w.DestroyEntity(broken);
@@ -161,10 +215,9 @@
     Timer(broken).FixedDT = -1.0f;
     w.systemMgr->OnUpdate.Emit();
     w.systemMgr->OnUpdate.Emit();
-    const std::string err = testing::internal::GetCapturedStderr();
-    // Four updates give two lines, one for the old entity's 0 and one for the new entity's -1.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-    EXPECT_THAT(err, testing::HasSubstr("Fixed DT of -1"));
+    const std::string newReport = newCapture.Take();
+    EXPECT_EQ(LineCount(newReport), 1) << newReport;
+    EXPECT_THAT(newReport, testing::HasSubstr("Fixed DT of -1"));
 }
 
 } // namespace
